Saving the settings can silently change a value. A location that starts or ends with a blank, or a value that is itself enclosed in quotes, goes into the settings file bare, and the next start reads it back without those characters. A value with a line break comes back cut.

Saved text values should read back exactly as they were. If the file cannot hold a value, the save should fail with `InvalidParameter` and leave the file untouched. When saving changes, a key that is merely missing, with a value this instance never changed, should not block the save. Ordinary values must be written as they are today.

Both ways of saving hand the record's values to `platform::writePrivateProfileStrings` exactly as they stand in memory. `writeSettings` passes the result of `writtenEntries(settings)` straight on, and `writeSettingsChanges` pushes `after[i]` unmodified into `changed`. Neither asks whether the value survives being read again.

It does not always survive. The profile functions are documented to drop the blanks around a value and to remove one pair of enclosing quotes, as Windows does. `profileValue`, which reads the settings out of the file's text, probably follows the same rules. So the reader normalises the text, while the writer does nothing to protect a value from that normalisation.

Take a `loglocation` of `D:\Logs ` with a trailing blank, which is a legal folder name on a POSIX host. Today the entry's value is `D:\Logs ` and it is written bare after the equals sign. The next reading drops the blank and gives `D:\Logs`, which is a different folder. No error is returned at any point, so the user only finds out when the logs turn up somewhere else.

A value that is itself enclosed in quotes fails in a similar way: it loses its own pair on reading. A line break is worse. If `website` holds `help`, a line break and `more`, the file gets one line ending in `help` and a stray line `more`, so the value reads back as `help`. The first two cases can be repaired, because the reader's own quoting rule offers a way out. The third cannot, because one key occupies one line.

The remedy for the repairable cases is to put the value in double quotes. The reader removes exactly one pair, so whatever is inside comes through, including outer blanks and an inner pair of quotes. With that, `D:\Logs ` is written as `"D:\Logs "` and comes back with its blank. The stored format stays the same, since quoted values are already something the reader accepts.

I do not want to quote every value. That would rewrite ordinary entries in a new shape for no gain, and people do open this file by hand. A plain `C:\Projects` has to stay bare, so the quotes must depend on whether the bare form would be altered.

The obvious way to decide is a list of conditions: the first or last character is a blank, the first and last are matching quotes, there is a line break, the text is too long. That would be a second copy of the reader's rules, and it would drift as soon as one of them changed. It would also force me to settle details such as which control characters count as blanks, or whether single quotes are a pair too.

Instead I let the reader judge. `readBack` builds a tiny settings text with one section and one key, and asks `platform::profileValue` what it holds. `heldText` tries the bare value first, then the quoted one, and returns the first form whose reading equals the value. If neither does, it returns `std::nullopt`. Any length limit the reader applies is covered by the same comparison, without a number being repeated here. The cost is a few short parses per save, which is negligible next to replacing a file.

An empty value deserves a thought, because `readBack` passes an empty default. If the reader finds the key, it gives the empty text, and if it treated an empty value as missing, it would give the empty default. Both equal the value, so an empty entry is still written bare, just as it is now.

When no form holds the value, `writeSettings` returns `platform::WinError::InvalidParameter` before the writer is called. Dropping the bad entry and saving the rest would be an alternative, but the documented contract of this function is that a refused write keeps every old value and never leaves a mix. A partial save that reports success would also bring back the silent loss I am trying to remove.

`writeSettingsChanges` needs more care, because it selects an entry for two different reasons: the value differs from the known one, or the file lacks the key. For an edited value the answer is the same refusal. For a key that is only missing, the user has changed nothing, and failing would block every later save over a value nobody touched. Such an entry is left out, and the key simply stays missing, as it was before the save. The two reasons were joined in one condition, so I split them with `edited`.

The comparison between `before` and `after` must keep using the values of the records, not their quoted forms. `writtenEntries` therefore stays raw, and `addHeld` converts only the entries that are about to be written. That also means an unchanged value whose key exists is never checked, so a save without edits to a complete file still returns `Success` without touching it. The order of failures is kept as well: a file that cannot be read answers its own error before any value is judged.

The main program calls `writeSettingsChanges` with its known copy and `TSettings` and examines the result, so the new refusal should reach the user the way other failed saves do. It is still worth checking how the message reads for `InvalidParameter`, since that error text was probably not written with a settings value in mind. The remark that every entry is written when the file is missing also has to be reworded, because an unedited value that cannot be held is now left out.

Tests should pin down the round trip for both writers: a location with a leading and a trailing blank, and a website enclosed in quotes, each read back equal to what was saved. An ordinary path should be shown to stand bare in the file. An edited value with a line break should give `InvalidParameter` from both writers, with the file's bytes as they were. Finally, an unedited value with a line break whose key is missing should let another change through with `Success`, and the missing key should stay absent.

@@ -2,8 +2,10 @@
  * Loads the settings record from profile text and writes it back, with two tables tying section
  * and key names to fields. The three readers, which differ only in where the text comes from, end
  * in fillSettings, which sets every field from the text or its default. writtenEntries lists what
- * is saved, for both the full write and the write of changes. The latter needs a copy of the
- * record as this instance last knew it, to tell its own edits from those of others.
+ * is saved, for both the full write and the write of changes. Both pass what they write through
+ * heldText, which puts a value in quotes when reading it bare would alter it, and finds out the
+ * values that the file cannot hold at all. The write of changes needs a copy of the record as
+ * this instance last knew it, to tell its own edits from those of others.
  */
 #include "stored/settings.h"
 #include "platform/ascii_text.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Holds just the member defaults until a caller fills it; the functions below work on the record
@@ -289,7 +293,8 @@
 
 namespace {
 
-// The entries written, in their order.
+// The entries written, in their order. The values are the record's own, not yet in the form the
+// file needs (see heldText), so that two records can be compared by them.
 std::vector<platform::ProfileEntry> writtenEntries(const Settings& settings) {
     std::vector<platform::ProfileEntry> entries;
     for (const TextKey& k : TextKeys)
@@ -301,6 +306,41 @@
     return entries;
 }
 
+// What a later reading gives for the key of entry when text stands after its "=". The entry is
+// alone in the file made up here, so nothing but text decides the answer.
+std::string readBack(const platform::ProfileEntry& entry, const std::string& text) {
+    const std::string file = "[" + entry.section + "]\r\n" + entry.key + "=" + text + "\r\n";
+    return platform::profileValue(file, entry.section, entry.key, "");
+}
+
+// The text to write for entry so that reading gives its value back unaltered; nothing when the
+// file cannot hold the value. The reader itself is asked, so that its rules on blanks, quotes and
+// length are not repeated here.
+std::optional<std::string> heldText(const platform::ProfileEntry& entry) {
+    // Nearly every value passes here and is written bare.
+    if (readBack(entry, entry.value) == entry.value)
+        return entry.value;
+    // Reading drops the blanks around a value and one pair of enclosing quotes. A pair added here
+    // is the one it removes, which leaves blanks and quotes inside it alone: "D:\Logs " keeps its
+    // last blank.
+    const std::string quoted = '"' + entry.value + '"';
+    if (readBack(entry, quoted) == entry.value)
+        return quoted;
+    // A line break, for one, ends the line whether it stands in quotes or not.
+    return std::nullopt;
+}
+
+// Adds entry to out with its value in the form the file needs; false, with out left as it was,
+// when the file cannot hold the value.
+bool addHeld(std::vector<platform::ProfileEntry>& out, platform::ProfileEntry entry) {
+    const std::optional<std::string> text = heldText(entry);
+    if (!text)
+        return false;
+    entry.value = *text;
+    out.push_back(std::move(entry));
+    return true;
+}
+
 bool hasKey(const std::string& text, const std::string& section, const std::string& key) {
     // Names compare without regard to case, so a file holding "Default location" already has
     // "Default Location" and gets no needless write.
@@ -313,13 +353,20 @@
 } // namespace
 
 platform::WinError writeSettings(const Settings& settings, const std::string& iniWinPath) {
-    return platform::writePrivateProfileStrings(writtenEntries(settings), iniWinPath);
+    std::vector<platform::ProfileEntry> held;
+    // All values are looked at before the file is touched: one that the file cannot hold refuses
+    // the whole write, so that the file never ends up with a mix of old and new.
+    for (const platform::ProfileEntry& entry : writtenEntries(settings))
+        if (!addHeld(held, entry))
+            return platform::WinError::InvalidParameter;
+    return platform::writePrivateProfileStrings(held, iniWinPath);
 }
 
 platform::WinError writeSettingsChanges(const Settings& known, const Settings& now,
                                         const std::string& iniWinPath) {
     std::string text;
-    // A missing file leaves text empty; hasKey then finds nothing, and every entry is written.
+    // A missing file leaves text empty; hasKey then finds nothing, and every entry is due to be
+    // written, edited or not.
     if (const auto e = platform::readWholeFile(iniWinPath, text);
         e != platform::WinError::Success && !isMissing(e))
         return e; // a file that cannot be read is never written
@@ -329,9 +376,19 @@
     // Comparing by index works because both lists come from writtenEntries, which gives the same
     // keys in the same order for any record. If only Autoclose changed and the file has all the
     // keys, one entry is written.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i].value != before[i].value || !hasKey(text, after[i].section, after[i].key))
-            changed.push_back(after[i]);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool edited = after[i].value != before[i].value;
+        if (!edited && hasKey(text, after[i].section, after[i].key))
+            continue;
+        if (addHeld(changed, after[i]))
+            continue;
+        // The file cannot hold this value. An edit must not get lost without a word, so it
+        // refuses the whole write, and the file keeps every old value.
+        if (edited)
+            return platform::WinError::InvalidParameter;
+        // A key that the file merely lacks is no edit of this instance. It stays missing, rather
+        // than keep the edits to other keys from being saved.
+    }
     if (changed.empty())
         return platform::WinError::Success;
     return platform::writePrivateProfileStrings(changed, iniWinPath);
